The `notify` command accepts a title, body or icon that contains a NUL character and passes it on as if it were fine. Desktop notification calls take C strings, so any text after the NUL can disappear while the page is told the call succeeded. A page should instead get an invalid-arguments error that names the offending field, in the same form as the existing errors for `notify` options. NUL characters at the very end of a text carry no content, so they should be dropped and the notification still shown. Existing error texts must stay as they are.

The `notify` options arrive as JSON, and a JSON string may contain any character, including U+0000 written as an escape. Today `text_field` checks only that the value is a string and then returns `found->get<std::string>()`. The icon branch makes the same type check and stores the result of `icon->get<std::string>()`. A `std::string` holds a NUL without trouble, so nothing in these lines notices it.

The trouble starts one step later. The production sink is libnotify, whose functions take C strings, and a C string ends at its first NUL. I still have to check how the sink converts the text, but it probably passes `c_str()`, and then everything after the NUL is lost. The page still gets a success answer, so its author has no hint that half the message is missing. The icon is worse in one respect: a shortened icon name is a different name, not just a shorter text.

The argument parsing is the right place to catch this. It already knows the field name and already turns bad fields into errors for the page. A check in the sink would see only a finished `Notification`, would need its own error wording, and would not apply to the recording sink that tests use. Checking while the field is read also keeps the rule that parsing stops at the first bad field.

I considered removing NULs wherever they occur. That would join the text on both sides into something the page never wrote, and for an icon it would make up a name. Replacing them with a space has the same flaw. This code already answers a field it cannot use with an error, as it does for a number in `title`, so a NUL in the middle of a text should get the same treatment.

A NUL at the end is different. When `title` is "Hi" followed by one NUL, reading it as a C string gives "Hi", so nothing is lost and the notification looks right today. Refusing it would break a call that effectively works, perhaps from a page that relays a fixed-width or terminated buffer. I therefore drop trailing NULs first and then look for any that remain. A NUL that remains must have other text after it, which is exactly the case where content would be lost.

The title and body go through `text_field`, but the icon is read separately so that a missing or null icon stays unset instead of becoming an empty string. I want to keep that separation and still apply one rule to all three fields. The common part is a field that is present and not null, so I put the type check, the trimming and the NUL check into a helper called `present_text`. `text_field` keeps the decision about missing fields and calls the helper afterwards, and the icon branch does the same after its own null check. The shared start of the messages moves into `invalid_options`, because the new error would otherwise be another copy of that long prefix. The texts for a missing field and for a wrong type come out identical to the present ones.

Take `{"title": "CI", "body": "Build finished\u0000 with 3 errors"}`. Under the present lines `text_field` returns the whole body with the NUL inside, and a C string reader sees only "Build finished", which reverses the meaning. Under the new lines no trailing NUL is found, the one after "finished" remains, and the page receives "invalid args `options` for command `notify`: `body` must not contain a NUL character before its end". With a title of "Hi\u0000", the present lines return three characters including the NUL, while the new lines return the two characters "Hi" and the call goes on.

The boundary cases of the trimming need care. `find_last_not_of` returns `npos` when the text is empty or consists only of NULs, and adding 1 wraps that to 0, so `erase(0)` leaves an empty string. An empty string that is present already passes for a required field, so a title made only of NULs is accepted as an empty one, which is also how a C string reader would see it. An icon made only of NULs becomes an empty string and not an unset icon, just as an explicit empty icon does today. When there is nothing to trim, the erase starts at the size of the string, which is valid and changes nothing.

The comment that describes how the commands are answered should also say that a misplaced NUL makes a field bad, since its account of parsing would otherwise be incomplete. I also include `<string>` directly, because the helpers work on `std::string` itself. No declaration that other code relies on has to change.

Tests can run the plugin with a `RecordingSink` and inspect what reaches it. One case per field should put a NUL in the middle, expect the error naming that field, and confirm that `shown` stays empty. Another should send a trailing NUL and expect the recorded `Notification` to equal the one without it. It is also worth pinning the missing-title and wrong-type messages in full, since they are now assembled from two parts. Test inputs need care in C++: a plain literal converted to `std::string` stops at the NUL, so they should be built with an explicit length or parsed from JSON text.

@@ -1,5 +1,7 @@
 // The notification plugin's commands.
 #include "skiff/plugins/notification/notification.h"
+
+#include <string>
 
 #include "config/startup_context.h"
 #include "skiff/app.h"
@@ -10,22 +12,42 @@
 // Answers the page's notification commands by checking their JSON arguments and passing the result
 // to a sink. initialize starts the sink and stores the outcome, which each `notify` consults
 // before it parses anything. Parsing stops at the first bad field and its message becomes the
-// command's error. The remaining commands return fixed answers, apart from the one that closes
-// what was shown. An unknown command gives an empty optional, which differs from an error.
+// command's error. A field is also bad when a NUL character stands before the end of its text.
+// The remaining commands return fixed answers, apart from the one that closes what was shown. An
+// unknown command gives an empty optional, which differs from an error.
 enum class Presence { Required, Optional };
+
+// The error of a `notify` call whose options do not fit: the common start, then the reason.
+std::unexpected<std::string> invalid_options(const std::string& reason) {
+  return std::unexpected("invalid args `options` for command `notify`: " + reason);
+}
+
+// The text of a field that is present and not null. Desktop notification calls take C strings,
+// which end at the first NUL character, while a JSON string may hold U+0000 anywhere. NULs at the
+// end carry no text and are dropped. A NUL with text after it is an error, because that text
+// could be lost without the page learning of it.
+Result<std::string> present_text(const nlohmann::json& value, const char* key) {
+  const std::string field = "`" + std::string(key) + "`";
+  if (!value.is_string()) return invalid_options(field + " must be a string");
+  auto text = value.get<std::string>();
+  // For an empty text or one of NULs alone the search gives npos, and npos + 1 is 0: the result
+  // is the empty string.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.find('\0') != std::string::npos) {
+    return invalid_options(field + " must not contain a NUL character before its end");
+  }
+  return text;
+}
 
 // A null field counts as missing: an error when required, an empty string when optional. An empty
 // string that is present passes even for a required field.
 Result<std::string> text_field(const nlohmann::json& options, const char* key, Presence presence) {
   const auto found = options.find(key);
   if (found == options.end() || found->is_null()) {
-    if (presence == Presence::Required) return std::unexpected("invalid args `options` for command `notify`: missing field `" + std::string(key) + "`");
+    if (presence == Presence::Required) return invalid_options("missing field `" + std::string(key) + "`");
     return std::string();
   }
-  if (!found->is_string()) {
-    return std::unexpected("invalid args `options` for command `notify`: `" + std::string(key) + "` must be a string");
-  }
-  return found->get<std::string>();
+  return present_text(*found, key);
 }
 
 // {"options": {...}} or the options themselves.
@@ -42,10 +64,11 @@
   if (!body) return std::unexpected(body.error());
   Notification notification{std::move(*title), std::move(*body), std::nullopt};
   // Read apart from text_field so that a missing or null icon stays unset instead of becoming an
-  // empty string.
+  // empty string. An icon that is present passes the same checks as the other fields.
   if (const auto icon = options.find("icon"); icon != options.end() && !icon->is_null()) {
-    if (!icon->is_string()) return std::unexpected("invalid args `options` for command `notify`: `icon` must be a string");
-    notification.icon = icon->get<std::string>();
+    auto icon_text = present_text(*icon, "icon");
+    if (!icon_text) return std::unexpected(icon_text.error());
+    notification.icon = std::move(*icon_text);
   }
   return notification;
 }
